When a style file leaves attributes of the Normal display value open, reading it fills in the font name, a zero font size, the font style and the decoration. The text colour, back colour, decoration colour and line width stay unset, and a negative font size is kept. An unset colour resolves to black, so text and background can both come out black. After reading a style that does not stand for a built-in one, Normal should have a concrete value for each of these. If the file sets just one of text and back colour, the other should be readable against it.

ReadIni treats Normal as the display value that must be complete. The comment there says that other display values may leave things unset, that Normal may not, and that whatever the file left open gets a concrete value. The code below it does less than that. It checks the font name, the font size, the font style and the decoration, and then goes on to the plain values.

Four attributes are therefore missed: the line width and the three colours. The default table shows that all four can be unset, because its CaretLine row has NS as text and back colour, and view infos use a negative line width in the same sense. NS is clDefault, which is a marker and not a colour. ColorToRGB has no special case for it and resolves it by its low bytes, which gives black.

Take a file whose Normal entry leaves the text and back colour empty. Under the present lines both stay clDefault after ReadIni, and wherever they are resolved to plain values both become 0x000000, which is black text on a black background. Drawing code may skip unset colours and keep what the canvas already holds, which I would still have to check. That would be no better, because the look of Normal would then depend on what was drawn before. With the new lines the text becomes 0x432518 and the background 0xEFFCFC, the colours of the Normal row in the default table.

I take the colours from that row and do not write them out a second time. A style whose file says nothing about Normal's colours should look like the default style, and two copies of the same numbers could drift apart. This makes the row a source for completion as well as a default, so it must never contain NS itself. I state that in the comment above the table, where somebody changing the row will read it.

The font is different. The present code falls back to PGothic at size 12, while the Normal row has Gothic. Using the row for the font too would be tidier, but it would change how existing files with an empty font name look, and perhaps how their lines break. That is not what is wanted here, so the PGothic fallback stays. The size check does change, from equal to 0 to not above 0. A size of -3 is a readable number but no usable font size, and today it passes through; it now becomes 12.

Filling each colour separately from the row is not quite enough. Suppose the file sets the back colour to 0x512D1E, the dark blue that the line numbers use, and leaves the text colour open. Today the text stays clDefault and resolves to black on dark blue. The row's own text colour, 0x432518, would be nearly as hard to read. The two colours have to be considered as a pair, so when one is given, the other is chosen to contrast with it.

The row already holds one dark and one light colour, so the choice is between those two. I weigh red, green and blue by 299, 587 and 114 and compare the sum with 128000. For 0x512D1E the sum is 44619, which counts as dark, so the text takes the light 0xEFFCFC. The opposite case works the same way: a light text colour with an open back colour gets 0x432518 as its background. Colours go through ColorToRGB first, so a system colour is judged by its real value. If the file gives both colours, neither is touched, even when they contrast poorly, because that is the user's choice.

The order of the steps matters. Whether each colour was open has to be recorded before either is written, or the second decision would take a filled-in colour for one from the file. The decoration colour comes last and follows the text colour, so an underline stays visible on whatever background results. With default text that is 0x432518, the same as the row's decoration colour. An unset line width takes the row's 0.

I move the whole completion into one function beside the table, since the rule now needs more than a few one-line checks. ReadIni keeps its early return for FDefaultIndex of 0 or more, so styles standing for built-in ones are unaffected. The setters are the ones the present code already uses on Normal, with their siblings for colour and width, so any notification takes the same route as before.

Tests should read a Normal entry with every attribute open and expect PGothic, 12, feNormal, decoration 0, width 0 and the row's colours. Further cases are a dark back colour alone, a light text colour alone, a font size of -3, and both colours given, where both must come back unchanged. One case with a default index should confirm that completion does not run there.

@@ -5,7 +5,9 @@
  * turn an own ValueNo into a ValueID or a table index and pass any other number on to TBaseStyle.
  * The notifying setters run Changing, the write and Changed in that order, and Changed also
  * derives the paper tiling from the writing direction. A style with FDefaultIndex of 0 or more
- * keeps its plain values and lists out of the ini file.
+ * keeps its plain values and lists out of the ini file. For any other style ReadIni also completes
+ * Normal: an attribute that the file left open there gets a concrete value, so that text can be
+ * drawn readably whatever the file holds.
  */
 #include "editor/EditorStyles.h"
 
@@ -20,7 +22,9 @@
 constexpr int32_t FirstOwnValueNo = 6;
 // ValueNo 7 becomes 89, eiCaretLine, and the last one, 38, becomes 120, eiEof.
 constexpr int32_t ValueNoToID = EditorFirstViewInfoID - FirstOwnValueNo;  // 82
-constexpr TColor NS = clDefault;  // not set
+// Not set. It is a marker and no colour: ColorToRGB would resolve it to black, so a value that has
+// to be drawn with a colour of its own must not keep it.
+constexpr TColor NS = clDefault;
 const char* const DefaultHeadingStrs = "□,■,○,●,◎,△,▲,◇,◆,§";
 const char* const Gothic = "ＭＳ ゴシック";
 const char* const PGothic = "ＭＳ Ｐゴシック";
@@ -28,6 +32,8 @@
 // The rows stand in the order of TEditorViewInfoID, because GetDefaultViewInfo indexes them by
 // ValueNo - 6: ValueNo 8 reads row 2, Select. A value inserted into the enum needs its row at the
 // same place, or the later values take their neighbour's defaults.
+// Row 0, Normal, has to set every attribute and to pair a dark text colour with a light back colour,
+// because CompleteNormal fills open colours from it.
 const RViewInfo DefaultViewInfos[EditorViewInfoCount] = {
     {1, Gothic, 12, feNormal, 0, 0, 0x432518, 0xEFFCFC, 0x432518},       // Normal
     {2, "", 0, feDefault, 2, 0, NS, NS, 0x0D85F2},                       // CaretLine
@@ -68,6 +74,39 @@
 // block to the base style.
 bool IsOwnValueNo(int32_t ValueNo) {
   return ValueNo >= FirstOwnValueNo && ValueNo < FirstOwnValueNo + EditorViewInfoCount;
+}
+
+// True for a back colour that needs dark text on it, judged by its brightness. A system colour is
+// looked up first.
+bool NeedsDarkText(TColor Color) {
+  const TColor c = ColorToRGB(Color);
+  return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 >= 128 * 1000;
+}
+
+// Gives every attribute of Normal that a style file left open a concrete value. Attributes that the
+// file did set stay as they are, except a font size below 0, which no font can have.
+void CompleteNormal(TViewInfo* Normal) {
+  const RViewInfo& def = DefaultViewInfos[0];
+  if (Normal->GetFontName().empty()) Normal->SetFontName(PGothic);
+  if (Normal->GetFontSize() <= 0) Normal->SetFontSize(12);
+  if (Normal->GetFontStyleEx() == feDefault) Normal->SetFontStyleEx(feNormal);
+  if (Normal->GetDecorate() < 0) Normal->SetDecorate(0);
+  if (Normal->GetLineWidth() < 0) Normal->SetLineWidth(def.LineWidth);
+  // Both are asked before either is written, so that a colour filled in here is not taken for one
+  // from the file.
+  const bool textOpen = Normal->GetTextColor() == NS;
+  const bool backOpen = Normal->GetBackColor() == NS;
+  // With just one of the two given, the other is the default colour that contrasts with it.
+  if (textOpen) {
+    const bool dark = backOpen || NeedsDarkText(Normal->GetBackColor());
+    Normal->SetTextColor(dark ? def.TextColor : def.BackColor);
+  }
+  if (backOpen) {
+    const bool dark = !textOpen && NeedsDarkText(Normal->GetTextColor());
+    Normal->SetBackColor(dark ? def.TextColor : def.BackColor);
+  }
+  // The text colour is settled by now and can be seen on the background.
+  if (Normal->GetDecorateColor() == NS) Normal->SetDecorateColor(Normal->GetTextColor());
 }
 
 }  // namespace
@@ -362,13 +401,9 @@
   // A style standing for a built-in one stops here and takes no plain values or lists from the
   // file.
   if (FDefaultIndex >= 0) return;
-  // Other display values may leave their font name, size, style or decoration unset, as the
-  // default table does. Normal may not, so whatever the file left open gets a concrete value here.
-  TViewInfo* normal = Info(eiNormal);
-  if (normal->GetFontName().empty()) normal->SetFontName(PGothic);
-  if (normal->GetFontSize() == 0) normal->SetFontSize(12);
-  if (normal->GetFontStyleEx() == feDefault) normal->SetFontStyleEx(feNormal);
-  if (normal->GetDecorate() < 0) normal->SetDecorate(0);
+  // Other display values may leave their font, decoration or colours unset, as the default table
+  // does. Normal may not, so whatever the file left open gets a concrete value here.
+  CompleteNormal(Info(eiNormal));
   for (const RPlainKey& k : PlainKeys()) {
     std::visit(
         [&](auto Field) {
